The lookup benchmarks time finding a segment by its start time in a 24-hour archive, and at no other depth. One depth cannot show how the binary search or the linear-scan peer grows with the archive, although that growth is the point of comparing them. Run the index lookup, its linear-scan peer and the lookup through the on-disk archive at one hour, one day and one week. Report each result under its depth in hours, together with the number of segments. The day's lookups should ask for the same times in the same order as today.

The three lookup benchmarks answer the same question, which is where a given start time falls in the archive. They answer it for a single size. `DayIndex` fills the index with `kDaySegments` entries, and each benchmark wraps its offset `t` at `kDaySegments * 3`, which is 86,400 seconds. The result is one figure for the binary search and one for the scan. That pair says which is faster at 28,800 entries, but nothing about how either behaves when a channel keeps an hour or a week.

The gap matters because the two methods differ mainly in growth. A binary search needs about 11 comparisons for 1,200 entries, 15 for 28,800 and 18 for 201,600. The scan visits about half the entries on average, so roughly 600, 14,400 and 100,800. If somebody accidentally made `FindSequence` linear, a single depth would show a slower number, whereas three depths would show the wrong shape.

I choose one hour, one day and one week. The day stays because it is what the benchmarks measure now, and the other two lie on either side of it at plausible archive depths. Google Benchmark already handles arguments, so `Arg` with `ArgName("hours")` expresses this directly, and each function reads the depth from `state.range(0)`. Copying each function per depth would also work, but it would triple code that differs only in a number.

The index builder therefore has to take a depth. `ArchiveIndex(hours)` appends `SegmentCount(hours)` entries with the same spacing, duration and size as before, and `DayIndex` becomes a call to it with `kDayHours`. I keep `DayIndex` and `kDaySegments` because a measurement that really is about one day should go on saying so. `kDaySegments` still evaluates to 28,800, now through `SegmentCount`.

The on-disk side needs more care. `Archive()` holds one static object, its constructor writes the day's index, and its directory name contains only the process id. Two depths in one process would collide on that name, and the `remove_all` at the start of the second constructor would delete the first archive's files. I add the depth to the directory name and set `storage.duration` from the same value, so that a store opened with the storage's own depth matches the index it finds.

`Archive` then keeps its instances in a `std::map` keyed by hours. `try_emplace` constructs an archive only when its key is absent, so each one is still built on first use and a filtered run creates just the directories it needs. Map elements do not move when others are inserted, which matters because callers hold references into them. A default argument of `kDayHours` lets any caller that wants the day's archive go on writing `Archive()`. Since the struct no longer stands for a day, it becomes `DiskArchive`.

The offset arithmetic hides a trap. Today the modulus in `(t + 7919) % (kDaySegments * 3)` is a compile-time constant, so the compiler can probably avoid a real division. With a depth known only at run time, the same expression would put a 64-bit division inside the timed loop. The indexed lookup is short enough for that to distort its figure. I reduce the step modulo the span once, before the loop, and then advance by an addition and at most one subtraction. Both `t` and the reduced step are below the span, so their sum is below twice the span and one subtraction always suffices.

For the day this gives the same sequence as now. The first offset is 7919, which leads to the segment starting at `kStart + 7920`, entry 2640. The tenth offset is 79,190. The eleventh sum is 87,109, and both the present modulo and the new subtraction turn it into 709. For the hour, the step reduces to 719, so the first lookup lands on entry 240, which starts at `kStart + 720`. For the week the eleventh offset stays at 87,109 and leads to entry 29,037, which the day's index does not contain.

The existing comment explains that 7919 shares no factor with 86,400, so every second is visited before the walk repeats. That has to hold for the new spans too. 7919 is prime and divides none of 3,600, 86,400 and 604,800, so it does. I put the walk in one small type, `LookupOffsets`, so that the three benchmarks ask for the same times at a given depth by construction, where today each repeats the expression.

The ends of the range keep their present meaning. The last segment starts three seconds before the span ends, so the two highest offsets lie after the last start. `FindSequence` reports −1 for them, and the scan leaves `found` at −1. This is two offsets per full walk at every depth, slightly more frequent in the hour's archive but still negligible, and it is equal for the search and its peer.

The visible difference is in the report. Names gain a suffix such as `/hours:24`, and each row carries a `segments` counter. A filter that contains only the function name still matches, because benchmark filters are regular expressions, but one anchored at the end of the old name no longer does, and a script that compares exact names has to use the new ones. The week's index also takes longer to build and more temporary space, but the building happens before the timed loop, and the directories are still removed at exit.

No assertion fits a benchmark well, but a few things are worth checking by hand. Each lookup should appear three times, with 1,200, 28,800 and 201,600 segments. The scan should grow roughly in proportion to those counts while the index lookup barely rises. The archive lookup should follow the index lookup plus a fairly constant cost, probably its lock and the conversion of the time point. A run should also leave no `archive_bench_` directory of its own behind in the temporary directory.

@@ -1,6 +1,7 @@
 // Archive lookups and playlist building on the request path.
-//  - finding a segment by time in a 24-hour archive of 3-second segments (28,800 entries), by
-//    binary search, against a linear scan of the same index as the peer;
+//  - finding a segment by time in archives of 3-second segments one hour, one day and one week
+//    deep (1,200, 28,800 and 201,600 entries), by binary search, against a linear scan of the
+//    same index as the peer;
 //  - building (and encoding) a live playlist of an 8-segment ring;
 //  - building a timeshift playlist from the 24-hour archive;
 //  - encoding the 24-hour index as written after every save.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/log.h"
 #include "channel/hls.h"
@@ -27,29 +29,39 @@
 
 // Start time in seconds of the first archived segment; segment i starts at kStart + 3*i.
 constexpr int64_t kStart = 1700000000;
-constexpr int kDaySegments = 24 * 3600 / 3;
-
-// Builds the day's index in order: entry i has start kStart + 3*i, 3000 in Duration and 1500000 in
-// Size, so start times rise by 3 with no gaps.
-storage::index::StorageIndex DayIndex() {
+// Archive depths, in hours.
+constexpr int kDayHours = 24;
+constexpr int kWeekHours = 7 * kDayHours;
+
+// Number of 3-second segments in an archive `hours` deep.
+constexpr int SegmentCount(int hours) { return hours * 3600 / 3; }
+constexpr int kDaySegments = SegmentCount(kDayHours);
+
+// Builds the index of an archive `hours` deep in order: entry i has start kStart + 3*i, 3000 in
+// Duration and 1500000 in Size, so start times rise by 3 with no gaps.
+storage::index::StorageIndex ArchiveIndex(int hours) {
   storage::index::StorageIndex idx;
   idx.Sequence = 100000;
-  for (int i = 0; i < kDaySegments; ++i) idx.Append({kStart + i * 3, 3000, 1500000});
+  for (int i = 0; i < SegmentCount(hours); ++i) idx.Append({kStart + i * 3, 3000, 1500000});
   return idx;
 }
 
-// A real archive directory holding the day's index (segment files at both ends only: the rest
-// are never opened by lookups).
-struct DayArchive {
+storage::index::StorageIndex DayIndex() { return ArchiveIndex(kDayHours); }
+
+// A real archive directory holding the index of `hours` hours (segment files at both ends only:
+// the rest are never opened by lookups).
+struct DiskArchive {
   fs::path dir;
   storage::Storage storage;
-  DayArchive() {
-    // The process id in the directory name keeps two runs at once from sharing a directory.
-    dir = fs::temp_directory_path() / ("archive_bench_" + std::to_string(::getpid()));
+  explicit DiskArchive(int hours) {
+    // The process id in the directory name keeps two runs at once from sharing a directory, the
+    // depth keeps the archives of one run apart.
+    dir = fs::temp_directory_path() /
+          ("archive_bench_" + std::to_string(::getpid()) + "_" + std::to_string(hours) + "h");
     // Clears anything left under the same name before the directory is rebuilt.
     fs::remove_all(dir);
     fs::create_directories(dir / "ch");
-    storage::index::StorageIndex idx = DayIndex();
+    storage::index::StorageIndex idx = ArchiveIndex(hours);
     // Only the first and last entries get files on disk.
     for (const auto* item : {&idx.Items.front(), &idx.Items.back()}) {
       fs::path f = dir / "ch" / storage::local::SegmentFileName(item->StartTime, item->Duration);
@@ -58,38 +70,58 @@
       fs::resize_file(f, uintmax_t(item->Size));
     }
     std::ofstream(dir / "ch" / "index.json") << idx.Encode();
-    storage.duration = 24;
+    storage.duration = hours;
     storage.local =
         std::make_shared<storage::local::LocalStorage>(storage::local::LocalStorage{dir.string()});
   }
-  ~DayArchive() { fs::remove_all(dir); }
+  ~DiskArchive() { fs::remove_all(dir); }
 };
 
-// Built on first use, so only the benchmarks that need the archive create the directory; the
-// destructor removes it at exit.
-DayArchive& Archive() {
-  static DayArchive a;
-  return a;
-}
+// The archive of the given depth. Each is built on first use, so only the benchmarks that need
+// it create its directory; the destructor removes it at exit. The references stay valid: a map
+// does not move its elements.
+DiskArchive& Archive(int hours = kDayHours) {
+  static std::map<int, DiskArchive> archives;
+  return archives.try_emplace(hours, hours).first->second;
+}
+
+// The offsets from kStart, in seconds, that the lookup benchmarks ask for. The step of 7919 is
+// prime and divides none of the spans (3,600, 86,400 and 604,800 s), so every second of the
+// archive is visited before repeating: in the day's, 7919, 15838, and so on.
+struct LookupOffsets {
+  explicit LookupOffsets(int hours) : span(SegmentCount(hours) * 3), step(7919 % span) {}
+
+  // Wraps by subtraction: the span is not a compile-time constant, and a division here would be
+  // timed with the lookup.
+  int64_t Next() {
+    t += step;
+    if (t >= span) t -= span;
+    return t;
+  }
+
+  const int64_t span;
+  const int64_t step;
+  int64_t t = 0;
+};
 
 void BM_IndexFindSequence(benchmark::State& state) {
-  storage::index::StorageIndex idx = DayIndex();
-  int64_t t = 0;
-  for (auto _ : state) {
-    // The 7919 step shares no factor with 86,400 (2^7·3^3·5^2), so t visits every second of the
-    // day before repeating: 7919, 15838, and so on.
-    t = (t + 7919) % (kDaySegments * 3);
-    benchmark::DoNotOptimize(idx.FindSequence(kStart + t));
-  }
-}
-BENCHMARK(BM_IndexFindSequence);
+  const int hours = int(state.range(0));
+  storage::index::StorageIndex idx = ArchiveIndex(hours);
+  LookupOffsets offsets(hours);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(idx.FindSequence(kStart + offsets.Next()));
+  }
+  state.counters["segments"] = double(SegmentCount(hours));
+}
+BENCHMARK(BM_IndexFindSequence)->ArgName("hours")->Arg(1)->Arg(kDayHours)->Arg(kWeekHours);
 
 // The peer: the same answer by walking the index from the oldest entry.
 void BM_IndexFindSequenceLinearScan(benchmark::State& state) {
-  storage::index::StorageIndex idx = DayIndex();
-  int64_t t = 0;
-  for (auto _ : state) {
-    t = (t + 7919) % (kDaySegments * 3);
+  const int hours = int(state.range(0));
+  storage::index::StorageIndex idx = ArchiveIndex(hours);
+  LookupOffsets offsets(hours);
+  for (auto _ : state) {
+    const int64_t t = offsets.Next();
     int64_t found = -1;
     for (size_t i = 0; i < idx.Items.size(); ++i) {
       // Finds the first segment starting at or after the target. For t = 7919 the search stops at
@@ -101,20 +133,23 @@
     }
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_IndexFindSequenceLinearScan);
+  state.counters["segments"] = double(SegmentCount(hours));
+}
+BENCHMARK(BM_IndexFindSequenceLinearScan)->ArgName("hours")->Arg(1)->Arg(kDayHours)->Arg(kWeekHours);
 
 void BM_ArchiveFindSequence(benchmark::State& state) {
+  const int hours = int(state.range(0));
   std::shared_ptr<storage::SegmentStorage> store =
-      Archive().storage.GetSegmentStorage("ch", std::chrono::hours(24));
-  int64_t t = 0;
-  for (auto _ : state) {
-    t = (t + 7919) % (kDaySegments * 3);
+      Archive(hours).storage.GetSegmentStorage("ch", std::chrono::hours(hours));
+  LookupOffsets offsets(hours);
+  for (auto _ : state) {
+    const int64_t t = offsets.Next();
     // Takes the same offsets as the index benchmarks, here as a system_clock time point.
     benchmark::DoNotOptimize(store->FindSequence(system_clock::time_point(seconds(kStart + t))));
   }
-}
-BENCHMARK(BM_ArchiveFindSequence);
+  state.counters["segments"] = double(SegmentCount(hours));
+}
+BENCHMARK(BM_ArchiveFindSequence)->ArgName("hours")->Arg(1)->Arg(kDayHours)->Arg(kWeekHours);
 
 std::shared_ptr<Variant> LiveVariant() {
   auto v = std::make_shared<Variant>("group/channel");
